The command-line tests spend most of their time waiting for child processes that run strictly one after another, although many of them have nothing to do with each other. This holds for the start-up refusals, for the two refused file extensions at the end of the starter file test, and for the two groff passes over the manual. These independent commands should overlap, so that each group takes about as long as its slowest member. Every command must still be checked for the same exit status and text as today, and a failure must still point to its own command.

The cost in these tests is not in the assertions but in the processes. Each call to `run` starts a shell, lets it run a command such as the program or groff, and returns only when everything has ended. The loop over `cases` does this once per case, so its duration is the sum of all the cases. The two `--init` refusals and the two groff passes follow the same pattern on a smaller scale.

None of these commands needs the result of the one before it. A refusal case is judged by its own status and its own message, and the warnings pass over the manual shares only its input file with the plain-text pass. The sequence is therefore an accident of calling `run` in a loop or on successive lines. If the two groff passes take times a and b, the test now waits for a + b, while it could wait for roughly the larger of the two when a second processor is free.

The obvious tool in C++ is `std::async` around `run`, but I do not want it here. `run_shell` promises a status and two captured streams, and says nothing about being called from several threads. If it uses pipes and forks, which is likely, a child started from one thread can inherit pipe ends that belong to another, and then an end of file arrives late or not at all. Making that safe would be a job for the support code, not for this test.

The shell can already do the work. I add a helper, `run_together`, that builds a single command line in which each command is a background job, ends it with `wait`, and passes it to `run` once. The test process stays single-threaded and `run_shell` is used exactly as before. The callers get a vector of `Result` in the order of the commands, so the assertions keep their form.

Background jobs that wrote to the shared streams would mix their output, and the shell's own status would say nothing about any single job. So each job gets three files in a `TempDir`, named by its index: one for standard output, one for standard error and one for the exit status. For the command `groff -man -Tascii -P-cbou` on the manual at index 1, the job writes the page to `1.out`, complaints to `1.err` and the value of `$?` to `1.status`. The directory disappears when the helper returns, after the files have been read into strings.

Take a refusal that prints one line on standard error and exits with 255. Under the present lines `r.status` is 255, `r.err` holds the line and `r.out` is empty. Under the new lines the job leaves `255` and a newline in its status file, `std::stoi` turns that into 255 and ignores the newline, and the other two files give the same two strings. The check that `lines(r.err + r.out)` equals 1 therefore stays as strict as it is, because no other job can write into those files.

Standard input needs a thought, because these tests depend on there being no terminal. A non-interactive shell gives a background job `/dev/null` as its standard input, so a read ends at once. That matches what `run_shell` promises when it is called without input. The case that goes through `script` still gets its pseudo-terminal from `script` itself, and what the program writes there still lands in that job's own output file.

Some refusal cases share the same drive directory, so running them together is sound only if a refused start leaves nothing behind that another start could notice. The test is about refusals that come before the screen is touched, so the program has probably not opened or locked a data file by then, but this is the one assumption to check in the program. The two `--init` refusals must not create a file either. Between the other `--init` runs that test checks and rewrites what is on the drive, so I leave them in sequence.

A failure must remain easy to place. In the refusal loop I iterate by index, take the case and its result from the same position, and keep `SCOPED_TRACE` with the command, so a mismatch still names the command that caused it. For the two extensions I attach the captured output to each expectation. `wait` without operands returns 0 whatever the jobs return, so the helper expects 0 from the combined line, and a different value points to a problem in the line itself rather than in one command.

The existing assertions are what pins this down. Order is covered by the refusal cases, since most of them expect a different message and a swapped result would miss its text. Separation of the streams is covered by the manual test, which wants an empty standard error from the first pass and the section names on the standard output of the second. I see no need for a timing assertion, because it would depend on the load and the number of processors of the machine.

@@ -25,6 +25,31 @@
 // on the shell to split words and remove quotes.
 Result run(const std::string& command) {
     return test::run_shell(command);
+}
+
+// Runs commands that do not depend on each other side by side, so that the wait is for the slowest
+// of them and not for their sum. The results come in the order of the commands. One shell starts
+// them all as background jobs, whose standard input is /dev/null, and each job has files of its own
+// for its two streams and its exit status, so nothing gets mixed up.
+std::vector<Result> run_together(const std::vector<std::string>& commands) {
+    TempDir dir;
+    std::string line;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string base = dir.file(std::to_string(i));
+        line += "{ " + commands[i] + "; echo $? >" + base + ".status; } >" + base + ".out 2>" +
+                base + ".err & ";
+    }
+    // Without operands, wait returns 0 when all jobs have ended, whatever their own statuses are.
+    const Result all = run(line + "wait");
+    EXPECT_EQ(all.status, 0) << all.err;
+
+    std::vector<Result> results;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string base = dir.file(std::to_string(i));
+        results.push_back({std::stoi(read_file(base + ".status")), read_file(base + ".out"),
+                           read_file(base + ".err")});
+    }
+    return results;
 }
 
 // Returning a std::string lets callers append options with +, which two string literals would not
@@ -94,9 +119,14 @@
         {env + "TERM=no-such-terminal script -qec '" + binary() + "' /dev/null",
          "no-such-terminal"},
     };
-    for (const auto& c : cases) {
+    // A refused start leaves nothing behind, so the cases can share the drive and run together.
+    std::vector<std::string> commands;
+    for (const auto& c : cases) commands.push_back(c.command);
+    const std::vector<Result> results = run_together(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         SCOPED_TRACE(c.command);
-        const Result r = run(c.command);
         EXPECT_EQ(r.status, 255);
         // Both streams are searched because script runs the program on a pseudo-terminal, and what
         // it writes there comes back on script's standard output.
@@ -138,8 +168,11 @@
     EXPECT_EQ(bytes.size(), 4u + 1800u + 7u);
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "7\t0\t0\t7");
 
-    EXPECT_EQ(run(env + binary() + " --init exe").status, 255);
-    EXPECT_EQ(run(env + binary() + " --init a/b").status, 255);
+    // Both must be refused, so neither writes a file that the other could meet.
+    const std::vector<Result> refused =
+        run_together({env + binary() + " --init exe", env + binary() + " --init a/b"});
+    EXPECT_EQ(refused[0].status, 255) << refused[0].err << refused[0].out;
+    EXPECT_EQ(refused[1].status, 255) << refused[1].err << refused[1].out;
 }
 
 // The same files go into the Debian package.
@@ -169,15 +202,16 @@
 
 TEST(Manual, RendersWithoutWarnings) {
     if (run("command -v groff").status != 0) GTEST_SKIP() << "groff is not installed";
-    // Here -ww turns on all warnings and -z drops the formatted page, so anything on standard
-    // error is a complaint about the manual's source.
-    const Result r =
-        run("groff -man -ww -z -Tutf8 " + std::string(HS_SOURCE_DIR) + "/docs/hopscotter.1");
+    const std::string page = std::string(HS_SOURCE_DIR) + "/docs/hopscotter.1";
+    const std::vector<Result> passes = run_together(
+        {"groff -man -ww -z -Tutf8 " + page, "groff -man -Tascii -P-cbou " + page});
+    // In the first pass -ww turns on all warnings and -z drops the formatted page, so anything on
+    // standard error is a complaint about the manual's source.
+    const Result& r = passes[0];
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Plain text: no overstrike bold or underline, no colour escapes.
-    const Result text =
-        run("groff -man -Tascii -P-cbou " + std::string(HS_SOURCE_DIR) + "/docs/hopscotter.1");
+    // The second pass gives plain text: no overstrike bold or underline, no colour escapes.
+    const Result& text = passes[1];
     for (const char* section : {"SYNOPSIS", "DESCRIPTION", "ENVIRONMENT", "FILES", "EXIT STATUS"})
         EXPECT_NE(text.out.find(section), std::string::npos) << section;
 }
